When a page holds several diagram blocks, working out which document each block belongs to searches the page again for every block, from just after the last article tag already counted to the next one, or to the end of the page when none is left. On a long document with many diagrams, the work grows with the number of diagrams times the length of the page. Finding the blocks and their documents should go through the page forward, without repeating those searches. The finished page, the diagram numbers and the warnings must stay exactly as they are today.

The loop in diagramPass does two searches for each block. One finds the block's opening and closing tags. The other looks for article tags from articlesCountedTo, so that the block can be matched with an entry of paths and of fenceLines. The first search moves steadily through the page. The second does not, and that is the cost I want to remove.

The inner for loop stops when it finds an article tag at or after the block, or when find returns npos. In both cases it throws that answer away, because articlesCountedTo only advances when a tag is counted. The next block therefore starts again from the same position and reads the same bytes to reach the same answer. In the last article there is no further tag to find, so every block there pays for a search to the end of the page.

Take a page of 100000 bytes with its only article tag at 40 and blocks at 100, 500 and 900. Today the first block finds the tag at 40, sets articles to 1 and articlesCountedTo to 41, then searches from 41 to the end and gets npos. The second block searches from 41 to the end again, and so does the third. That is three passes over nearly the whole page to learn once that there is no second article.

The answer worth keeping is the position of the next uncounted article tag. If the loop holds that position, a block only has to compare it with its own start. In the same example the tag at 40 is counted for the first block, one search returns npos, and the blocks at 500 and 900 each cost one comparison. No special test for npos is needed, because npos is the largest size_t and so is never less than a block's start. All three blocks still get article 1, with indexes 0, 1 and 2.

I could do this with one more local variable in the existing loop. But that loop already carries copied, articles, articlesCountedTo, number and inArticle, and its resume position is hidden in `at = end - 1` paired with the `+ 1` in the loop header. Another variable whose meaning depends on the others would make it harder to check. I prefer to move the scanning state into a small BlockScanner class that yields one Block at a time, which leaves diagramPass with only copied to look after.

Another possibility is to collect all article positions into a vector first and do a binary search for each block. That also removes the repeated reading, but it allocates a list and needs separate bookkeeping for the index within an article. Blocks come in page order, so a cursor that only moves forward is enough and is simpler.

The counting rules have to survive exactly. A tag counts only if it starts before the block, each counted tag resets inArticle to zero, and the search after a tag resumes one byte past its start. The scanner keeps all three. A block before the first article gets article 0, so the existing `articles >= 1` tests still give it an empty path and no fence line.

A second example checks the reset. Put article tags at 0 and 1000, blocks at 100, 200, 1100 and 2000, paths of a.md and b.md, and fenceLines of {{3, 9}, {5}}. Under the present lines the blocks get fence lines 3, 9, 5 and 0, the last because index 1 is outside the second list. With the scanner, the tag at 1000 is held while the block at 200 is handled, then counted at 1100, where the index returns to 0. The four results are the same, and so are the diagram numbers 1 to 4.

A block without a closing tag must still end the pass before it is numbered or counted. The scanner returns nullopt at that point, before it touches the article count or the block number. The loop then ends and the final append copies the rest of the page from copied, as the break does now. After a complete block the search resumes at its end, which is the same position the present arithmetic reaches.

There is one smaller repetition at the top of the function. The early test calls page.find(kBlockOpen) and keeps only whether it succeeded, so the loop then searches the same text up to the first block again. I keep that position and start the scanner there. A page without any block is still returned at once, before out is created, which matters because the build moves its finished page into this function.

To keep the rest of the loop body steady, I unpack each Block with a structured binding that uses the names the body already has: at, end, content, number, articles and inArticle. The path and fence line selection then reads as it does today. The values become constants for the iteration, so `++number` in the label and `++inArticle` move into the scanner. The content is a string_view into page, as it is now, and page outlives the scanner because it is the function's own parameter.

Since the signature and results stay the same, existing callers and tests should need no change. A useful test would use two articles with several blocks each, one block ahead of the first article and a last block that is never closed, then compare the page, the document names and the warning lines. Checking that the index starts again in the second article is the most valuable part, because a mistake in the held position would show there first. I would not assert a duration, since such a test depends on the machine.

@@ -1,6 +1,7 @@
 // Diagram code blocks of a built page become drawings. The page builder has already
 // sanitised the page; the engine answers for the SVG it writes.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -16,6 +17,15 @@
 // `fenceLines`.
 constexpr std::string_view kArticle = "<article class=\"md-doc\"";
 
+// One diagram block of the page and where it stands.
+struct Block {
+  std::size_t start = 0, end = 0;  // its bytes in the page, both tags included
+  std::string_view content;        // the text between the tags
+  std::size_t number = 0;          // on the page, from 1
+  std::size_t article = 0;         // article tags before it; 0 ahead of the first article
+  std::size_t inArticle = 0;       // its index within its article, from 0
+};
+
 // "diagram 3: rest" → "diagram N: rest", numbering by the page rather than the call.
 std::string renumbered(const std::string& detail, const std::string& label) {
   constexpr std::string_view kWord = "diagram ";
@@ -30,34 +40,55 @@
   return detail;
 }
 
+// Yields the page's blocks in order. The next article tag is remembered until a block lies past
+// it, so the text between two tags is searched for articles once, however many blocks it holds.
+class BlockScanner {
+ public:
+  // `firstBlock` is where the search for blocks begins.
+  BlockScanner(std::string_view html, std::size_t firstBlock)
+      : html_(html), from_(firstBlock), nextArticle_(html.find(kArticle)) {}
+
+  // The next block, or nothing after the last one. A block with no closing tag counts as the end.
+  std::optional<Block> next() {
+    const std::size_t start = html_.find(kBlockOpen, from_);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t contentStart = start + kBlockOpen.size();
+    const std::size_t close = html_.find(kBlockClose, contentStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Only tags that start before this block count; `npos` is never less than `start`.
+    while (nextArticle_ < start) {
+      ++articles_;
+      inArticle_ = 0;
+      nextArticle_ = html_.find(kArticle, nextArticle_ + 1);
+    }
+    from_ = close + kBlockClose.size();
+    return Block{start,       from_,     html_.substr(contentStart, close - contentStart),
+                 ++number_, articles_, inArticle_++};
+  }
+
+ private:
+  std::string_view html_;
+  std::size_t from_;         // where the search for the next block resumes
+  std::size_t nextArticle_;  // the first article tag not yet counted, or `npos`
+  std::size_t number_ = 0, articles_ = 0, inArticle_ = 0;
+};
+
 }  // namespace
 
 std::string diagramPass(std::string page, const std::vector<std::string>& paths,
                         const DiagramEngine& diagrams, std::vector<page::Warning>& warnings,
                         const std::vector<std::vector<int>>& fenceLines) {
   // A page with no diagram block is returned as is, without building a copy.
-  if (page.find(kBlockOpen) == std::string::npos) return page;
+  const std::size_t firstBlock = page.find(kBlockOpen);
+  if (firstBlock == std::string::npos) return page;
   const std::string_view html = page;
   std::string out;
   out.reserve(html.size() + html.size() / 4);
-  // `copied` is where the page's unappended text begins, `articles` counts article tags seen so
-  // far, `articlesCountedTo` is where that count resumes, `number` counts blocks on the page, and
-  // `inArticle` is the block's index within its article.
-  std::size_t copied = 0, articles = 0, articlesCountedTo = 0, number = 0, inArticle = 0;
-  for (std::size_t at = html.find(kBlockOpen); at != std::string_view::npos;
-       at = html.find(kBlockOpen, at + 1)) {
-    const std::size_t contentStart = at + kBlockOpen.size();
-    const std::size_t close = html.find(kBlockClose, contentStart);
-    // A block with no closing tag ends the pass, and the rest of the page is copied unchanged.
-    if (close == std::string_view::npos) break;
-    // Each article tag is counted once, and only if it starts before this block; a new article
-    // resets the block index within the document.
-    for (std::size_t a = html.find(kArticle, articlesCountedTo); a != std::string_view::npos && a < at;
-         a = html.find(kArticle, a + 1)) {
-      ++articles;
-      articlesCountedTo = a + 1;
-      inArticle = 0;
-    }
+  // `copied` is where the page's unappended text begins.
+  std::size_t copied = 0;
+  BlockScanner blocks(html, firstBlock);
+  while (const std::optional<Block> block = blocks.next()) {
+    const auto [at, end, content, number, articles, inArticle] = *block;
     // A block before the first article, or beyond the paths given, gets an empty document name.
     const std::string path = articles >= 1 && articles <= paths.size() ? paths[articles - 1] : "";
     // The block's fence line in its document, when known.
@@ -65,10 +96,7 @@
     if (articles >= 1 && articles <= fenceLines.size() && inArticle < fenceLines[articles - 1].size()) {
       fenceLine = fenceLines[articles - 1][inArticle];
     }
-    ++inArticle;
-    const std::string label = "diagram " + std::to_string(++number) + ": ";
-    const std::string_view content = html.substr(contentStart, close - contentStart);
-    const std::size_t end = close + kBlockClose.size();
+    const std::string label = "diagram " + std::to_string(number) + ": ";
 
     // `copied` stays at the block start, so unless a drawing replaces the block, the block's own
     // bytes are copied later.
@@ -95,9 +123,6 @@
     } catch (const std::exception& e) {
       warnings.push_back({"diagram/error", path, label + e.what(), fenceLine});
     }
-    // The loop's `+ 1` resumes the search just past the block, so its content is never searched
-    // again.
-    at = end - 1;
   }
   out.append(html, copied);
   return out;
